The memory application list tells QML how much memory an application uses only as text, so a view cannot draw its share of the machine's memory. Offer that share as a `fraction` role from 0 to 1, kept current when the memory figures change.

`MemoryAppListModel` offers a name, a process count, a memory text and an icon. The memory text is already formatted, so a delegate has nothing to take a proportion from. A view that wants a bar beside each application would have to parse localised text and find the total elsewhere. The raw numbers are on hand: `MemoryApp::bytes` is the summed resident memory and `MemorySnapshot::totalBytes` is the machine's total.

I compute the share in `data` under the existing `FractionRole` and expose it as `fraction`. With `bytes` at 4 GiB and a total of 16 GiB, asking for `FractionRole` today falls to the default case and gives an invalid `QVariant`; it will give 0.25. Two inputs need care. `totalBytes` defaults to 0, so any total below one byte yields 0.0 instead of a division by zero. Resident memory summed over several processes probably counts shared pages more than once, so an application could exceed the total. For example, 20 GiB against 16 GiB would be 1.25, and the clamp makes it 1.0.

The value now depends on two store fields, while the list listens only to `memoryAppsChanged`. If only the snapshot changed, views would keep an old share. I could connect `memorySnapshotChanged` to `reload` as well, but that would read the whole list again and tell views that everything had changed, although the set of applications is the same. Emitting `dataChanged` for `FractionRole` alone says exactly what moved. It has to be skipped for an empty list, because there is no first or last index to name. If the snapshot signal arrives before the one for the applications, a row may briefly show a share from the new array, and the reload that follows corrects it.

The existing roles keep their names and values, so current delegates are unaffected. A test should pin down 0.25 for the example above, 0.0 for an unknown total and 1.0 for an oversized sum. It should also check that a snapshot change on a filled list emits `dataChanged` over all rows with only `FractionRole`, and that an empty list emits none.

@@ -304,6 +304,12 @@
 MemoryAppListModel::MemoryAppListModel(CleanerStore& store, Desktop& desktop, QObject* parent)
     : RecordListModel(store, desktop, parent) {
     connect(&store, &CleanerStore::memoryAppsChanged, this, &MemoryAppListModel::reload);
+    // A new memory reading moves the shares but not the rows, so only that role is told.
+    connect(&store, &CleanerStore::memorySnapshotChanged, this, [this] {
+        if (count() > 0) {
+            Q_EMIT dataChanged(index(0), index(count() - 1), {FractionRole});
+        }
+    });
     reload();
 }
 
@@ -330,13 +336,22 @@
         return toQt(byteCountText(app->bytes));
     case IconRole:
         return app->path ? applicationIconSource(desktop(), *app->path) : QString();
+    case FractionRole: {
+        // The share of the machine's memory; 0 while the total is unknown.
+        const auto total = static_cast<double>(store().memorySnapshot().totalBytes);
+        return total < 1 ? 0.0 : std::clamp(static_cast<double>(app->bytes) / total, 0.0, 1.0);
+    }
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MemoryAppListModel::roleNames() const {
-    return {{NameRole, "name"}, {ProcessesRole, "processes"}, {MemoryRole, "memory"}, {IconRole, "icon"}};
+    return {{NameRole, "name"},
+            {ProcessesRole, "processes"},
+            {MemoryRole, "memory"},
+            {IconRole, "icon"},
+            {FractionRole, "fraction"}};
 }
 
 std::vector<std::filesystem::path> MemoryAppListModel::pathsOf(int row) const {
